The text and calendar fuzz target is too lenient on rejected and boundary input. When an integer or real text is refused, it accepts a wrong error position, and for integers a wrong partial value. A real too large or too small for a double goes unchecked, as does a date whose day runs past its month's end. A date text with a field that is not an integer only has to give a non-negative number. These results are documented in the headers, so the target should hold the routines to them, keeping every check it has today.

The target compares each routine with a plain reading written beside it, but the comparison is strict mainly where the input is good. Once a text is refused, the checks become ranges or disappear. The headers promise definite results for much of that input, so a regression there can pass through the fuzzer unseen. I want the reference readings to say where and why a text fails, and not just that it fails.

For integers, `ReferenceInteger` returns an optional number, so every failure looks the same: `std::nullopt`. `CheckNumbers` can then only ask that `error_pos` lies between 1 and `text.size() + 1`, and it never looks at `got.value` on an error. The contract in `text.h` is sharper. It gives the 1-based position of the first character that does not fit, or length + 1 when the text ends early, together with the unsigned magnitude of the digits before it.

Take "-12a". The present lines accept any position from 1 to 5 and any value at all. The contract gives position 4 and value 12, without the sign. With the new reading, the sign moves the index to 1, the loop reads two digits and stops at index 3, so `error_pos` is 4 and `digits` is 12. Both are then compared with the parser's result.

The old function strips characters from views and tests all remaining digits at once, which loses the index I need. I could write a second function just for the position, but then two readings of one syntax would have to stay in step. I prefer one walk over the original text that produces the number, the position and the digits together. A small struct, `IntegerReading`, carries them, and the function keeps its name.

The range rules have to survive that rewrite. The old code limits hexadecimal to 8 significant digits, which is the same as a magnitude of at most `UINT32_MAX`, since leading zeros add nothing. For decimals the limit is `INT32_MAX`, or one more after a minus sign. The loop tests the limit after each digit, so the 64-bit accumulator never grows far past it, however long the text is. The set of accepted texts and their values are unchanged.

Overflow is the one integer failure I do not pin exactly. The header says how a magnitude past 2147483647 is represented, but it does not clearly say which character of "2147483648" is the one that does not fit. Guessing that would test my opinion and not the contract. In that case the reading has neither a number nor a position, and the existing bounds check on `error_pos` still applies. A text with no digits is different: the loop stops where it began, so "$" fails at 2 and the empty text at 1.

`ReferenceRealSyntax` has the same weakness in a simpler form. It already walks an index through the text and then reduces it to a bool. Each failing exit knows where it stands, so returning `i + 1` there and 0 on success is enough, and the name should become `ReferenceRealError`. For "1ex" the walk stops at the "x", so the expected position is 3, whereas the present check only asks that `error_pos` is not 0. The check that a refused real has value 0 stays.

The other gap in reals is range. `ParseReal` documents an infinite value for an exponent that is too large and 0 for one that is too small, with no error. The comparison with `std::from_chars` runs only when `r.ec` is clear. For "1e999" `from_chars` reports `result_out_of_range`, so the present code checks that there is no error and then says nothing about the value. A parser that returned 1 would pass.

I considered working out from the mantissa and exponent whether the text overflows or underflows, but that is a small parser of its own with its own mistakes to make. `std::strtod` already answers the question: it returns the signed infinity or the tiny result directly. `normal` is a `std::string` that has passed the syntax check, so it is terminated and contains nothing that `strtod` would read differently in the default C locale. I compare with `==` here, because the header promises 0 for underflow without mentioning its sign. The bitwise comparison remains for values in range.

On the calendar side, the text direction is checked only when the first six characters are digits, and a day beyond `DaysInMonth` then falls through both branches. The header is explicit about that case: the day is not checked against the month's length, and "990231" is 3 March 1999. So the day number must equal that of the first of the month plus `day - 1`. This formula gives the same result for ordinary days, so one check can serve both.

With "990231", `CivilDayNumber(1999, 2, 1)` is 729801, and adding 30 gives 729831, which is 3 March. Today only `n >= 0` is required for this text. The new lines require exactly 729831, and they also require that `DayNumberToDate` writes the same year, month 3 and day 3. December has 31 days and the day is at most 31, so the overrun never crosses a year. As before, writing back is checked only up to 2059.

Texts that are not dates deserve a definite 0 too. A leading control character or eight blank characters must give 0 according to the header. For other texts I reuse `ReferenceInteger` on the three two-character fields: if one is not an integer, or the month or day is out of range, the result must be 0. "99ab01" is an example, because its month field does not parse. The present lines skip it after the `n >= 0` check.

I have to be careful about blanks among the first six characters. The header says that only the first 6 of the first 8 characters count, which suggests some trimming, and I cannot tell from that wording how a blank in the middle or at the end is treated. The detailed comparison therefore covers six non-blank characters, where trimming cannot matter. There I can also require that the characters after the sixth have no effect. Fields such as "+5" are integers but not plain digits, so beyond the range check I leave their exact day number alone.

All the new expectations come from the documented contracts, but the routines' implementations still have to be run against them. The existing corpus should be replayed first, followed by a short fuzzing session. Useful seeds are "-12a", "$", "1ex", "1e999", "-1e999", "1e-999", "990231" and "99ab01", each behind the 16-byte numeric head. The opening comment lists what the target checks, so it has to describe the stricter promises as well.

@@ -5,11 +5,15 @@
 //
 // Checked:
 //  - ParseInteger and IsIntegerText agree with a reading of the integer syntax
-//    (value included), and TextToIntDef with both;
-//  - ParseReal succeeds exactly on its syntax, and gives the value of
-//    std::from_chars wherever both define one;
+//    (value included, and on a character that does not fit its position and
+//    the digits before it), and TextToIntDef with both;
+//  - ParseReal succeeds exactly on its syntax, reports where a text leaves it,
+//    and gives the value of std::from_chars wherever both define one, that of
+//    std::strtod where the number is out of a double's range;
 //  - DayNumberToDate and DateToDayNumber invert each other over the
-//    calendar's range, and agree with std::chrono on civil dates;
+//    calendar's range, and agree with std::chrono on civil dates; a day past
+//    the month's end runs on into the next month, and a text that is not a
+//    date gives 0;
 //  - TrimBlanks, CutText, PadRight, UpperText, IsAlphanumericText,
 //    CompareText, RepeatChar and the number-to-text routines keep their
 //    contracts.
@@ -17,6 +21,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,43 +39,47 @@
 bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return Digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// What a text reads as by the integer syntax. Digits that overflow leave all
+// three members empty: the contract does not say which digit is the bad one.
+struct IntegerReading {
+  std::optional<int32_t> number;  // set when the whole text is an integer
+  std::size_t error_pos = 0;      // 1-based, as IntegerParse::error_pos
+  int32_t digits = 0;             // the magnitude read before error_pos, as 32 bits
+};
+
 // Spaces (0x20 only), then "+"/"-" and decimal digits within the 32-bit
 // range, or "$", "x", "X", "0x", "0X" and hexadecimal digits of at most 8
 // significant digits read as 32 signed bits.
-std::optional<int32_t> ReferenceInteger(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  std::string_view digits;
+IntegerReading ReferenceInteger(std::string_view t) {
+  std::size_t i = std::min(t.find_first_not_of(' '), t.size());
+  const std::string_view body = t.substr(i);
+  const char lead = body.empty() ? '\0' : body[0];
+  const bool negative = lead == '-';
   bool hex = true;
-  if (t[0] == '$' || t[0] == 'x' || t[0] == 'X') {
-    digits = t.substr(1);
-  } else if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    digits = t.substr(2);
+  if (lead == '$' || lead == 'x' || lead == 'X') {
+    i += 1;
+  } else if (body.size() >= 2 && lead == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    i += 2;
   } else {
     hex = false;
-    digits = (t[0] == '+' || t[0] == '-') ? t.substr(1) : t;
-  }
-  if (digits.empty()) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), hex ? HexDigit : Digit)) return std::nullopt;
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-  const std::string_view significant = digits.substr(first);
-  if (hex) {
-    if (significant.size() > 8) return std::nullopt;
-    uint32_t v = 0;
-    for (char c : significant) v = v * 16u + static_cast<uint32_t>(HexValue(c));
-    return static_cast<int32_t>(v);
-  }
-  if (significant.size() > 10) return std::nullopt;
+    if (lead == '+' || negative) i += 1;
+  }
+  const int64_t limit = hex ? int64_t{UINT32_MAX} : int64_t{INT32_MAX} + (negative ? 1 : 0);
+  const std::size_t first = i;
   int64_t v = 0;
-  for (char c : significant) v = v * 10 + (c - '0');
-  if (t[0] == '-') v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(v);
+  for (; i < t.size() && (hex ? HexDigit(t[i]) : Digit(t[i])); ++i) {
+    v = v * (hex ? 16 : 10) + HexValue(t[i]);
+    if (v > limit) return {};
+  }
+  const auto bits = static_cast<int32_t>(static_cast<uint32_t>(v));
+  if (i == first || i < t.size()) return {std::nullopt, i + 1, bits};
+  return {hex ? bits : static_cast<int32_t>(negative ? -v : v), 0, bits};
 }
 
 // Spaces, an optional sign, digits, an optional point and digits (a digit or
-// the point present), an optional exponent with at least one digit.
-bool ReferenceRealSyntax(std::string_view t) {
+// the point present), an optional exponent with at least one digit. Gives 0
+// for such a text, else the 1-based position where it stops being one.
+std::size_t ReferenceRealError(std::string_view t) {
   std::size_t i = 0;
   const std::size_t n = t.size();
   while (i < n && t[i] == ' ') ++i;
@@ -82,30 +91,34 @@
     for (++i; i < n && Digit(t[i]); ++i) {
     }
   }
-  if (!mantissa) return false;
+  if (!mantissa) return i + 1;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i == n || !Digit(t[i])) return false;
+    if (i == n || !Digit(t[i])) return i + 1;
     while (i < n && Digit(t[i])) ++i;
   }
-  return i == n;
+  return i == n ? 0 : i + 1;
 }
 
 void CheckNumbers(std::string_view text) {
-  const std::optional<int32_t> want = ReferenceInteger(text);
+  const IntegerReading want = ReferenceInteger(text);
   const talvo::IntegerParse got = talvo::ParseInteger(text);
-  FUZZ_CHECK(talvo::IsIntegerText(text) == want.has_value());
-  FUZZ_CHECK((got.error_pos == 0) == want.has_value());
-  if (want) FUZZ_CHECK(got.value == *want);
-  if (!want) FUZZ_CHECK(got.error_pos >= 1 && static_cast<std::size_t>(got.error_pos) <= text.size() + 1);
-  const std::optional<int32_t> trimmed = ReferenceInteger(talvo::TrimBlanks(text));
+  FUZZ_CHECK(talvo::IsIntegerText(text) == want.number.has_value());
+  FUZZ_CHECK((got.error_pos == 0) == want.number.has_value());
+  if (want.number) FUZZ_CHECK(got.value == *want.number);
+  if (!want.number) FUZZ_CHECK(got.error_pos >= 1 && static_cast<std::size_t>(got.error_pos) <= text.size() + 1);
+  if (want.error_pos != 0) {
+    FUZZ_CHECK(static_cast<std::size_t>(got.error_pos) == want.error_pos);
+    FUZZ_CHECK(got.value == want.digits);  // no sign applied
+  }
+  const std::optional<int32_t> trimmed = ReferenceInteger(talvo::TrimBlanks(text)).number;
   FUZZ_CHECK(talvo::TextToIntDef(text) == trimmed.value_or(0));
 
   const talvo::RealParse real = talvo::ParseReal(text);
-  const bool syntax = ReferenceRealSyntax(text);
-  FUZZ_CHECK((real.error_pos == 0) == syntax);
-  if (!syntax) {
+  const std::size_t real_error = ReferenceRealError(text);
+  FUZZ_CHECK(static_cast<std::size_t>(real.error_pos) == real_error);
+  if (real_error != 0) {
     FUZZ_CHECK(real.value == 0);
     return;
   }
@@ -124,6 +137,9 @@
   const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (r.ec == std::errc() && r.ptr == normal.data() + normal.size()) {
     FUZZ_CHECK(std::memcmp(&value, &real.value, sizeof value) == 0);  // the sign of zero included
+  } else if (r.ec == std::errc::result_out_of_range) {
+    // from_chars gives no value here; strtod gives the infinity or the zero.
+    FUZZ_CHECK(real.value == std::strtod(normal.c_str(), nullptr));
   }
 }
 
@@ -168,17 +184,35 @@
   // Text -> day number -> text.
   const int32_t n = talvo::DateToDayNumber(text);
   FUZZ_CHECK(n >= 0);
-  if (text.size() >= 6 && std::all_of(text.begin(), text.begin() + 6, Digit)) {
-    const int32_t yy = Pair(text, 0);
-    const int32_t year = yy <= 89 ? 2000 + yy : 1900 + yy;
-    const int32_t month = Pair(text, 2);
-    const int32_t day = Pair(text, 4);
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
-      FUZZ_CHECK(n == 0);
-    } else if (day <= DaysInMonth(year, month)) {
-      FUZZ_CHECK(n == CivilDayNumber(year, month, day));
-      if (year <= 2059) FUZZ_CHECK(talvo::DayNumberToDate(n) == text.substr(0, 6));
-    }
+  if (talvo::TrimBlanks(text.substr(0, 8)).empty() || static_cast<unsigned char>(text[0]) < 32) {
+    FUZZ_CHECK(n == 0);
+    return;
+  }
+  // The fields are read here only when no blank is among the six characters.
+  const std::string_view date = text.substr(0, 6);
+  const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= 32; };
+  if (date.size() < 6 || std::any_of(date.begin(), date.end(), blank)) return;
+  FUZZ_CHECK(talvo::DateToDayNumber(date) == n);  // the characters after them do not count
+  const std::optional<int32_t> yy = ReferenceInteger(date.substr(0, 2)).number;
+  const std::optional<int32_t> month = ReferenceInteger(date.substr(2, 2)).number;
+  const std::optional<int32_t> day = ReferenceInteger(date.substr(4, 2)).number;
+  if (!yy || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+    FUZZ_CHECK(n == 0);
+    return;
+  }
+  if (!std::all_of(date.begin(), date.end(), Digit)) return;  // "+5" or "$F" as a field
+  const int32_t year = *yy <= 89 ? 2000 + *yy : 1900 + *yy;
+  // A day past the month's end runs on: "990231" is 3 March 1999.
+  FUZZ_CHECK(n == CivilDayNumber(year, *month, 1) + *day - 1);
+  if (year > 2059) return;
+  const std::string back = talvo::DayNumberToDate(n);
+  const int32_t length = DaysInMonth(year, *month);
+  if (*day <= length) {
+    FUZZ_CHECK(back == date);
+  } else {
+    // Never from December, which has 31 days: the year stays.
+    FUZZ_CHECK(back.size() == 6 && Pair(back, 0) == *yy);
+    FUZZ_CHECK(Pair(back, 2) == *month + 1 && Pair(back, 4) == *day - length);
   }
 }
 
